The tests for `TaskCrew` and `WriteQueue` check that work is done, in what order and with which result, but not where or when it runs. A crew that did its tasks inside `start()`, or a queue that wrote inside `push()`, would pass them all, although both exist so that the calling thread can go on meanwhile. Please have the tests pin this down: work runs on the crew's or the queue's own threads, tasks of one run overlap, and the caller gets control back while work is still under way. A broken promise should fail a check rather than hang the run.

`TaskCrew` and `WriteQueue` exist for one reason: the thread that evaluates packets hands over slow disk work and carries on. The header says so for both: the crew works through its numbered tasks while the starter goes on, and the queue's writes run on a thread of their own while the queuing thread goes on. The present tests confirm the outcome of that work but not this property, so the main reason for having the classes is unguarded.

The first crew test shows the gap. Its comment says that every task runs once, on the crew's threads, and that the same threads serve the next run. The body counts `runs[i]` and `finished`, and nothing records which thread ran a task. If `start()` simply looped over the tasks, then for `count` 100 `finished` would be 100 and each `runs[i]` would be 1. The test would pass, although the starter had been blocked for the whole run.

The queue has the same hole. If `push()` called the write directly, `order` would still equal `expected`, because running at once also keeps the order. The result checks look only at which numbers succeeded, so they cannot tell the difference either. In production such a regression would appear only as a slower backlog, which is hard to trace back to its cause.

The simplest check is the identity of the thread. In the crew test each task stores `std::this_thread::get_id()` in its own slot of a vector, `ranOn[i]`, next to its counter. Since every task writes a different element, no mutex is needed. The test reads the slots only after `wait()`, when every task of the run has returned. The ids of all four runs are then collected in one `std::set`.

Two checks follow from that set. It must not contain the test's own thread, and it must hold at most four ids, because the crew is built with 4 and keeps its threads from one run to the next. I use an upper bound and not an exact number, because with few or short tasks one thread may take several of them. With the looping `start()` above, the set holds exactly the test's own id, so the first check fails where nothing fails today.

The bound of four has a limit that I accept. A library may hand the id of a finished thread to a new one, so a crew that started fresh threads for each run could sometimes stay within four. The check therefore catches a crew that clearly grows, but it does not prove that threads are reused. Proving that would need access to the private thread vector, and I do not want to open the class for a test.

For the queue the statement can be exact. It has a single `m_thread`, so the ids of all 50 writes must form a set of size one, and that one must not be the test's thread. The set is filled by the writes themselves, exactly as `order` is, and is read only after `drain()`. I record the id at the start of the write, before the throw at `i == 20`, so that the failing write is covered as well.

Thread identity alone does not show that the caller gets control back. A `start()` that used other threads but waited for them before returning would still pass. To see the difference, a task has to be unable to finish until the test allows it. Sleeping longer in the tasks and measuring time would be the obvious alternative, but such checks depend on the load of the machine and fail at random.

I therefore add a small `Gate` to the test file, built on `std::promise` and `std::shared_future`. A task calls `pass()` and is held until the test calls `open()`. `pass()` gives up after 10 seconds and returns false. If `start()` or `push()` blocks the caller, nobody can open the gate in time, and the held work reports a failure instead of hanging the program. In a correct run the gate opens almost immediately, so the limit costs nothing.

The new crew test uses two gates with a crew of 2 and two tasks. Each task increments `started`, the one that reaches 2 opens `bothStarted`, and both then wait at the other gate. When the test sees `bothStarted`, both tasks are under way at once, and `passed` must still be 0. After the gate opens and `wait()` returns, `passed` must be 2. If only one task ran at a time, the first would hold the second back until a time limit expired, and a check would fail.

The new queue test holds the first write in the same way. Once that write has begun, the test queues an untracked write and a tracked one behind it and expects `behind` to be 0, since writes run one after the other and the first cannot return yet. After `drain()`, `behind` must be 2 and both tracked writes must have succeeded. With a synchronous `push()`, the held write would time out and return false, so `succeeded(held)` would fail.

The test of the queue's end benefits from the gate too. Today it relies on sleeps of 2 milliseconds to have something left in the queue when the scope closes. That is likely but not certain if the test's thread is delayed. When every write must first pass the gate, and the gate opens only after the fifth `push()`, at most the first write can have begun by then. I keep the sleep and the expected count of 5, and I also check that the remaining writes run on the queue's one thread.

The order of declarations matters in these tests. In the tests that use a gate, the gates, counters and id set are declared before the crew or the queue, so they outlive it, even if an expectation fails earlier. `gate` in the end test therefore stands outside the inner scope. A write that used a destroyed gate during the queue's end would be a defect in the test itself and would be confusing to diagnose.

Both classes have a fallback for the case that no thread can be started: the crew then works in `wait()`, and the queue writes at once on the queuing thread. On such a machine the new thread checks would fail, and I think that is right, since the promised behaviour is then really absent. All existing expectations stay as they are. The only new includes are `<future>` and `<set>`, both from the standard library, and the classes under test need no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,16 +15,34 @@
 
 using ql::eval::TaskCrew;
 
+// Holds tasks and writes back until the test opens it, so that the test can look around while they are under way.
+class Gate {
+public:
+    Gate() : m_opened(m_promise.get_future()) {}
+
+    // To be called once.
+    void open() { m_promise.set_value(); }
+    // Returns once the gate is open; false when it stays shut too long (the test then fails instead of hanging).
+    bool pass() const { return m_opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened;
+};
+
 // Every task of a run runs exactly once, on the crew's threads, and wait() returns only once all have returned; the
 // same threads serve the next run.
 TEST(TaskCrew, RunsEveryTaskOnceAndWaitsForAll) {
     TaskCrew crew(4);
+    std::set<std::thread::id> threads; // of all runs together
     for (std::size_t count : {0u, 1u, 3u, 100u}) {
         std::vector<std::atomic<int>> runs(count);
+        std::vector<std::thread::id> ranOn(count); // each task writes its own element
         std::atomic<int> finished{0};
         crew.start(
             [&](std::size_t i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 200));
+                ranOn[i] = std::this_thread::get_id();
                 ++runs[i];
                 ++finished;
             },
@@ -31,7 +51,10 @@
         EXPECT_EQ(finished.load(), static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+        threads.insert(ranOn.begin(), ranOn.end());
     }
+    EXPECT_LE(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a task ran on the starter's thread";
 }
 
 // A new run waits for the one in progress; the crew's end waits for its last run.
@@ -52,6 +75,28 @@
     EXPECT_EQ(second.load(), 3);
 }
 
+// start() returns while its tasks are under way, and the tasks of one run overlap.
+TEST(TaskCrew, StarterGoesOnWhileTasksOverlap) {
+    Gate bothStarted;
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    TaskCrew crew(2);
+    crew.start(
+        [&](std::size_t) {
+            if (++started == 2)
+                bothStarted.open();
+            if (gate.pass())
+                ++passed;
+        },
+        2);
+    EXPECT_TRUE(bothStarted.pass());
+    EXPECT_EQ(passed.load(), 0); // both are held at the gate
+    gate.open();
+    crew.wait();
+    EXPECT_EQ(passed.load(), 2);
+}
+
 } // namespace
 
 namespace {
@@ -63,9 +108,11 @@
 TEST(WriteQueue, RunsWritesInOrderAndKeepsTheirResults) {
     WriteQueue queue;
     std::vector<int> order; // touched only by the queue's thread until drain()
+    std::set<std::thread::id> threads; // likewise
     std::vector<std::size_t> numbers;
     for (int i = 0; i < 50; ++i)
-        numbers.push_back(queue.push([&order, i]() -> bool {
+        numbers.push_back(queue.push([&order, &threads, i]() -> bool {
+            threads.insert(std::this_thread::get_id());
             if (i % 7 == 3)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             if (i == 20)
@@ -79,6 +126,8 @@
         if (i != 20)
             expected.push_back(i);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a write ran on the queuing thread";
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(queue.succeeded(numbers[static_cast<std::size_t>(i)]), i % 10 != 5 && i != 20) << "write " << i;
     EXPECT_FALSE(queue.succeeded(50));
@@ -114,19 +163,52 @@
     EXPECT_FALSE(queue.succeeded(second));
 }
 
-// The queue's end runs what is still queued.
+// Queuing returns while an earlier write is under way; what is queued behind that write waits for its end.
+TEST(WriteQueue, QueuingThreadGoesOnWhileAWriteRuns) {
+    Gate started;
+    Gate gate;
+    std::atomic<int> behind{0};
+    WriteQueue queue;
+    const std::size_t held = queue.push([&] {
+        started.open();
+        return gate.pass();
+    });
+    EXPECT_TRUE(started.pass());
+    const auto countUp = [&behind] {
+        ++behind;
+        return true;
+    };
+    queue.pushUntracked(countUp);
+    const std::size_t last = queue.push(countUp);
+    EXPECT_EQ(behind.load(), 0); // the first write is held at the gate
+    gate.open();
+    queue.drain();
+    EXPECT_EQ(behind.load(), 2);
+    EXPECT_TRUE(queue.succeeded(held));
+    EXPECT_TRUE(queue.succeeded(last));
+}
+
+// The queue's end runs what is still queued, on the queue's thread.
 TEST(WriteQueue, EndsOnlyOnceEverythingQueuedIsWritten) {
     std::atomic<int> written{0};
+    std::set<std::thread::id> threads; // touched only by the queue's thread until the queue's end
+    Gate gate;
     {
         WriteQueue queue;
         for (int i = 0; i < 5; ++i)
-            queue.push([&written] {
+            queue.push([&] {
+                if (!gate.pass())
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                threads.insert(std::this_thread::get_id());
                 ++written;
                 return true;
             });
+        gate.open(); // until here at most the first write has begun
     }
     EXPECT_EQ(written.load(), 5);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
